A filter chain with no members, or whose first record holds no filter, never carries its input to its output. Process leaves whatever the host's output buffers held, and a later member then works on that stale data instead of the block's input. A silent block has the same gap: ProcessSilence can report that nothing was produced while the outputs keep old samples.

Such a chain should act as a plain pass-through. Its inputs should reach its outputs, output channels without a matching input should be silent, and a silent block should leave silence. Chains with a first filter must sound as they do now.

The chain copies the block's inputs to its outputs only as a side effect of running its first member. In RunMember, the route is looked up and the function returns at once when route.filter is null, so none of the copying done there happens for a record without a filter. A chain with no records at all has no member to run, so nothing copies there either. Null filters are clearly an expected state, because FindFirstFilledScratch, RunMember and ProcessSilence each test for them.

The consequence is worse than a missing copy. From the second member on, the chain works in place on the output map, because ShareLayout makes the input map name the output streams. If the first record is empty, the second member therefore reads the host's output buffers, which hold whatever the host left there. The block's real input is never heard.

Take a chain configured for two inputs and two outputs with no members, on separate buffers. The inputs hold 0.5 and -0.25 in every frame, and the output buffers still hold 0.9 from earlier use. Today Process lays out both maps, finds that the entries differ, copies nothing, and the outputs stay at 0.9. With the change, the outputs hold 0.5 and -0.25.

The right place is Process itself, straight after the maps are laid out. Handling it in the early return of RunMember looks tempting, but an empty chain never gets there. Doing it before any member is visited covers both the empty chain and the empty first record with one condition. Once the inputs are copied I call ShareLayout, so the later members find the maps shared and work in place on correct samples, as they do after a real first member.

The condition has to agree with what RunMember will decide. RunMember uses the stored route when there is one and computes a route otherwise, so I read m_routes[0].filter when routes exist and ask FilterAt(0) when there are none. Calling ComputeRoute just for this would build a whole route only to look at its filter. For an ordinary chain the cost per block is one vector check and one pointer check.

If the maps are already shared, there is nothing to do. That happens when the host hands over the same streams for input and output, and the samples are then already where they belong. The test on m_mapsShared skips the copy in that case. Without a first filter, FindFirstFilledScratch returns early with m_firstFilledFrom equal to m_firstFilledTo, so the SameEntries shortcut remains available to such a chain.

Unequal channel counts need some care. Entries of the input map beyond the chain's inputs refer to scratch streams, and entries of the output map beyond its outputs refer to the same scratch pool at a different offset. With three inputs, one output and four channels, input channel 1 is copied into the first scratch stream, and that same stream stands for input channel 3. A plain ascending copy over all channels would put input 1 into channel 3 as well.

I avoid this by copying only the first m_layoutInputs channels and clearing the rest. The copied channels come from the block's own inputs, or from the spare silent stream when the host's list is short or null, so no scratch stream serves as a source. For a chain with one input and two outputs, an input of 0.5 gives 0.5 on the first output and silence on the second, where today both outputs keep their old contents. Input channels beyond the outputs land in scratch, so a later member can still read a side chain.

The early return in FindFirstFilledScratch can stay. It means that no scratch stream is counted as filled by a first member, so the scratch is cleared before the pass-through writes to it. Skipping that clearing for the streams about to be overwritten would save a little work, but it would tie one more special case to a rule that is written around the first member's channel counts. I only add a comment there that states what the pass-through relies on.

ProcessSilence needs its own handling. Its clearing of the channels a member does not write sits under the test for i == 0, and the loop skips a null filter before reaching it. With no first filter, the outputs therefore stay at 0.9 in my example while produced remains false, although IFilter says that false means the outputs were cleared. Clearing every channel before the loop makes that result true again. It also gives a later member that does produce something clean channels next to its own.

The file already has CopyChannel for one channel, so I add small helpers over a range of the maps: one that copies, one that clears, and one that combines them into the pass-through. The loop in RunMember for a first member that leaves its streams as they are can use the copying helper, and the clearing after the first silent member can use the clearing one. Their channel ranges stay the same, so a chain with a first filter gets the same copies as before. No declaration outside this source file has to change, since the helpers take the maps as arguments.

Tests should pin down an empty chain on separate buffers with stale outputs, an empty first record followed by a gain, and one input with two outputs. The three-in, one-out case with a wider later member should check that the fourth channel is silent. A silent block on an empty chain should return false and leave zeros. An in-place block should come out unchanged, and so should the output of a chain with a real first member. A chain that ends up with no channels at all still does nothing, because there is no channel to copy or clear. Any existing test that expects an empty chain to leave its outputs untouched would have to be checked, since that behaviour changes on purpose.

@@ -158,6 +158,32 @@
     if (!CopyCoveringStream(from, destination, to, n))
         CopyAudioStreamOf(source, from, destination, to, n);
 }
+
+// Channels [from, to) of one map onto the same channels of another.
+void CopyChannels(CAudioStreamsMap& inputs, CAudioStreamsMap& outputs, int from, int to, int n)
+{
+    for (int k = from; k < to; ++k)
+        CopyChannel(*inputs.GetEntry(k), *outputs.GetEntry(k), n);
+}
+
+// Silence on channels [from, to) of a map.
+void ClearChannels(CAudioStreamsMap& outputs, int from, int to, int n)
+{
+    for (int k = from; k < to; ++k)
+        ClearAudioStream(*outputs.GetEntry(k), n);
+}
+
+// What a chain without a first member does with its channels: the block's
+// own inputs go to the outputs, every channel beyond them is silent. Those
+// are cleared rather than copied: their inputs are scratch streams, which
+// may be the outputs of channels copied before.
+void PassChannelsThrough(CAudioStreamsMap& inputs, CAudioStreamsMap& outputs, int inputsCount,
+                         int channelsCount, int n)
+{
+    const int copied = std::min(inputsCount, channelsCount);
+    CopyChannels(inputs, outputs, 0, copied, n);
+    ClearChannels(outputs, copied, channelsCount, n);
+}
 } // namespace
 
 void CFilterChain::FindFirstFilledScratch()
@@ -166,6 +192,8 @@
     m_scratchAllFilled = m_scratch.GetCount() == 0;
     // Initialize sized them for the largest block.
     m_scratchFrames = -1;
+    // Without a first member no stream counts as filled: the pass-through
+    // of Process finds the scratch cleared.
     if (m_routes.empty() || !m_routes[0].filter || m_channelsCount == 0)
         return;
     // Scratch stream s is output channel nOut + s and input channel nIn + s.
@@ -444,6 +472,8 @@
     CRoute computed;
     const CRoute& route = index < static_cast<int>(m_routes.size()) ? m_routes[static_cast<size_t>(index)]
                                                                     : (computed = ComputeRoute(index));
+    // A record without a filter leaves the streams as they are; when it is
+    // the first one, Process has passed the channels through already.
     if (!route.filter)
         return;
     if (m_channelsCount == 0)
@@ -479,10 +509,7 @@
         // The first member out of place, one that would leave its streams
         // as they are (an input gain at unity): its channels are copied as
         // the pass-through below copies the others, and it is passed over.
-        for (int k = 0; k < route.outputs; ++k)
-        {
-            CopyChannel(*inputs.GetEntry(k), *m_outputMap.GetEntry(k), block.samplesCount);
-        }
+        CopyChannels(inputs, m_outputMap, 0, route.outputs, block.samplesCount);
         route.core->PassInPlace();
     }
     else
@@ -572,6 +599,16 @@
             m_firstInputs = &m_firstInputMap;
             if (m_firstFilledFrom == m_firstFilledTo && SameEntries())
                 ShareLayout();
+        }
+        // Only a first member reads the block's inputs. Without one (no
+        // members, or a first record without a filter) they are passed
+        // through here, and any later member works in place on them.
+        const IFilter* first = m_routes.empty() ? FilterAt(0) : m_routes[0].filter;
+        if (!first && !m_mapsShared)
+        {
+            PassChannelsThrough(*m_firstInputs, m_outputMap, m_layoutInputs, m_channelsCount,
+                                block.samplesCount);
+            ShareLayout();
         }
     }
     if (block.propertiesVariations)
@@ -683,6 +720,10 @@
     if (block.propertiesVariations)
         MarkChanges(*block.propertiesVariations);
     const CProcessBlock members = PassMidiThrough(block);
+    // Without a first member, nothing below would clear the channels that
+    // no later member writes.
+    if (!FilterAt(0))
+        ClearChannels(m_outputMap, 0, m_channelsCount, n);
     bool produced = false;
     int i = 0;
     for (; i < GetFiltersCount() && !produced; ++i)
@@ -700,8 +741,7 @@
         if (i == 0 && m_channelsCount > 0)
         {
             m_outputMap.SetCount(m_channelsCount);
-            for (int k = route.processed; k < m_outputMap.GetCount(); ++k)
-                ClearAudioStream(m_outputMap.Get(k), n);
+            ClearChannels(m_outputMap, route.processed, m_channelsCount, n);
         }
     }
     if (m_channelsCount > 0)
